The `set` action is the one way to store a session, and it creates the item when none is stored. If a token refresh finishes just after the user signs out, storing the refreshed session with `set` signs the user back in. Please add a `replace` action that stores standard input over an existing session only, under the same size limits as `set`. When no session is stored, it must store nothing and fail with the usual failure text and the item-not-found status, -25300. `get`, `set` and `delete` must keep behaving as they do now.

Today `run_set` calls `keychain->update` first, and when that returns `status::item_not_found` it calls `keychain->add` with `session_label`. That is right for a sign-in, where an empty keyring is the normal starting point. It is wrong for a token refresh, which only makes sense while a session still exists. The action has no way to tell these two intentions apart, so a refreshed session that arrives after a `delete` is stored as a new item.

Take a valid 1200-byte session piped to `set` when no item matches. `update` returns -25300, `result` then takes the status of `add`, and if that succeeds the action returns 0 and the user is signed in again. For a sign-in this is the wanted outcome, but for a late refresh it silently undoes the sign-out. The caller cannot guard against this by running `get` first, because the `delete` can land between its `get` and its `set`. The decision has to be made where the item is looked up.

`Keychain::update` already has the semantics I need: it replaces the secret of every matching item, and it returns `item_not_found` without writing anything when there is no match. A `replace` action is therefore the same store without the fallback to `add`. With the same 1200 bytes and no item, `replace` fails with "Keychain operation failed (-25300)" and the keyring stays empty. At present the word `replace` falls through to the end of `main` and fails with `status::param`, which is -50. With a session in place, `replace` returns 0 once `update` succeeds.

I considered changing `set` itself so that it no longer adds, but then a first sign-in could not be stored at all. An extra flag after `set` would also work, but `main` selects the behaviour from `argv[1]` alone, and a separate action word fits that scheme without any option parsing. It also fails safely in a mixed installation: a helper that does not know `replace` rejects it with -50, whereas one that ignored an unknown flag would go on and add the item.

Both storing actions need the same input handling: reserve `max_session_bytes + 1`, read one byte past the limit, and reject empty or oversized data. I don't want two copies of that, because the limits and the wiping could drift apart. I move it into `read_session`, which returns `io` for a read error, `param` for a bad size and `success` otherwise, and which wipes the buffer itself on failure. `run_set` then passes the returned status straight to `fail`. The order stays the same, with the input checked before the connection is opened, so an oversized input still gives -50 even when no Secret Service is running.

The buffer holds a secret, so every path in `run_replace` has to wipe it. `read_session` does so when the input is bad, `run_replace` does so when `connect` fails, and otherwise the wipe follows directly after `update`, before the status is examined. The reservation is made on the caller's own string, so the reading still does not reallocate and leave copies behind.

A locked item is not the same as a missing one. The keychain layer reports a match that stays locked as `interaction_not_allowed`, so `replace` fails with -25308 in that case, and the caller can tell "signed out" from "could not unlock". Treating -25300 as a harmless end of the refresh is up to the caller, which is probably the core. I keep it a failure, because a return value of 0 would claim that the bytes were stored.

A test should run `replace` against an empty keyring, expect the -25300 text, and then check that `get` still prints nothing. A second case should `set` one value, `replace` it with another and read the second value back. For the shared input handling, empty input and 65537 bytes should give -50 from both storing actions, while exactly 65536 bytes should be accepted. A plain `set` on an empty keyring should still create the item, since that is the behaviour the two actions now deliberately differ on.

@@ -2,6 +2,9 @@
 //
 //   quorvelle-account get      the stored bytes on standard output (nothing: signed out)
 //   quorvelle-account set      stores standard input (1 to 65536 bytes)
+//   quorvelle-account replace  like set, but only over a session that is already stored:
+//                              with none it stores nothing and fails with -25300, so a
+//                              late token refresh cannot undo a sign-out
 //   quorvelle-account delete   removes the session (also fine when there is none)
 //
 // Every failure prints "Keychain operation failed (<status>)" on standard error, with no
@@ -89,19 +92,25 @@
     return written ? 0 : fail(status::io);
 }
 
+// Reads the session to store from standard input into `data`. Returns io on a read error
+// and param when the size is out of bounds; `data` is already wiped in both cases.
+Status read_session(std::string& data) {
+    data.reserve(max_session_bytes + 1);  // no reallocation leaves stray copies behind
+    Status result = status::success;
+    // One byte past the limit is enough to tell "too long" from "exactly the limit".
+    if (!read_input(data, max_session_bytes + 1)) {
+        result = status::io;
+    } else if (data.empty() || data.size() > max_session_bytes) {
+        result = status::param;
+    }
+    if (result != status::success) wipe(data);
+    return result;
+}
+
 int run_set() {
     std::string data;
-    data.reserve(max_session_bytes + 1);  // no reallocation leaves stray copies behind
-    // One byte past the limit is enough to tell "too long" from "exactly the limit".
-    if (!read_input(data, max_session_bytes + 1)) {
-        wipe(data);
-        return fail(status::io);
-    }
-    if (data.empty() || data.size() > max_session_bytes) {
-        wipe(data);
-        return fail(status::param);
-    }
-    Status failure = status::success;
+    Status failure = read_session(data);
+    if (failure != status::success) return fail(failure);
     auto keychain = Keychain::connect(failure);
     if (!keychain) {
         wipe(data);
@@ -109,9 +118,26 @@
     }
     Status updated = keychain->update(session_query, data);
     Status result = updated;
+    // A sign-in starts without an item; run_replace is the action that must not add one.
     if (updated == status::item_not_found) result = keychain->add(session_query, data, session_label);
     wipe(data);
     return result == status::success ? 0 : fail(result);
+}
+
+// For a token refresh: when the user has signed out in the meantime, the missing item is
+// a failure and stays missing.
+int run_replace() {
+    std::string data;
+    Status failure = read_session(data);
+    if (failure != status::success) return fail(failure);
+    auto keychain = Keychain::connect(failure);
+    if (!keychain) {
+        wipe(data);
+        return fail(failure);
+    }
+    Status updated = keychain->update(session_query, data);
+    wipe(data);
+    return updated == status::success ? 0 : fail(updated);
 }
 
 int run_delete() {
@@ -131,6 +157,7 @@
     std::string_view action = argc > 1 ? argv[1] : "";
     if (action == "get") return run_get();
     if (action == "set") return run_set();
+    if (action == "replace") return run_replace();
     if (action == "delete") return run_delete();
     return fail(status::param);
 }
